A member rule can allow several kinds of object or list at once, but ToValue does not tell all of them apart. A well-formed resource is read as a message record or a byte array if the rule also allows one of those, and a well-formed SCONFIG list is read as message records if the rule allows both lists. Valid trace values are then refused for the wrong reason. Such values should be read as what their members show them to be, and an incomplete one should be refused as that kind. An empty list should still count as message records.

ToValue receives the allowed kinds as a bit set, so a rule is free to combine kRecord, kBytes and kResource, or kRecords and kConfig. For objects, the present code looks at the content in one case: a "numOfBytes" member selects ToByteArray when kBytes is set. After that, the order of the checks decides. If kRecord is set, the object goes to ToRecord, whatever its members are. A resource is therefore reached only when neither of the other two kinds is allowed. For arrays, the content is not examined at all: kRecords is tested first, and the comment above it says that message records win over SCONFIG items.

The cause is that the order of the checks stands in for recognition. That is harmless while a rule allows one kind of object and one kind of list. It is wrong as soon as a rule allows two, because the value of the losing kind can never be accepted although the rule permits it. I still have to check which rules in the key table combine these bits today. The defect is in ToValue either way, since its contract is to return a value of one of the given kinds.

Take an object under kRecord | kResource, {"connector":1,"numResources":2,"resources":[6,14]}. At present the kBytes test fails because that bit is not set, the kRecord test succeeds, and ToRecord gets an object with none of a record's members, which it probably refuses as having an unknown member. With the new check, "connector" is found before the record branch, so ToResource reads the object. Under kBytes | kResource the same object now goes to ToByteArray for lack of any better test, and it will go to ToResource as well.

For lists, take [{"parameter":1,"value":500000}] under kRecords | kConfig. Today ToRecords receives it and tries to read the item as a message record. Afterwards, the first element has "parameter", so ToConfig receives the list and can return one item.

I considered trying each allowed converter in turn and keeping the first success. That would accept the same values, but when all of them fail it leaves several errors and no good way to choose one. Swapping the order of the checks only moves the problem to the other kind. Recognition by member name follows what "numOfBytes" already does for byte arrays, and it commits to one converter, so the refusal comes from the kind that the value resembles.

I accept any one of the required members as evidence, not just the first. For a resource these are "connector", "numResources" and "resources", and for an SCONFIG item they are "parameter" and "value". An item such as {"value":3} is then still handed to ToConfig, which can complain about the missing "parameter" instead of treating "value" as foreign to a record. The optional "name" does not count as evidence. An object that has both "numOfBytes" and "connector" stays a byte array, because that test remains first.

For a list I look at the first element only. A mixed list is invalid as either kind, so one element is enough to pick the converter, and that converter then meets the element that does not fit. An empty list offers no evidence, so it stays an empty list of records when both kinds are allowed. A first element that is not an object has no keys, so it also falls through to the existing order. Each new check requires its own kind bit, so a rule with a single object kind or a single list kind reaches the same converter as before.

Tests should pin down both examples with the combined kinds and check the variant alternative that comes back, including kBytes | kResource. They should also cover a record and a byte array under all three object kinds, a record list and an empty list under kRecords | kConfig, and a resource without "connector", whose refusal should come from ToResource.

@@ -147,6 +147,21 @@
   return Value(std::move(records));
 }
 
+/// Whether `node` is an object with a member named `name`.
+bool HasMember(const Node& node, std::string_view name) {
+  // Only objects have keys, so any other node answers no.
+  return std::find(node.keys.begin(), node.keys.end(), name) != node.keys.end();
+}
+
+/// Whether the list `node` starts with an SCONFIG item rather than a message record.
+bool StartsWithConfigItem(const Node& node) {
+  if (node.items.empty()) return false;
+  // A record has neither of these. One is enough, so an item that lacks the other is still refused
+  // as an item.
+  const Node& first = node.items.front();
+  return HasMember(first, "parameter") || HasMember(first, "value");
+}
+
 Result<Value> ToConfig(const Node& node, std::string_view key) {
   static constexpr std::array<std::string_view, 3> kKeys = {"parameter", "name", "value"};
   std::vector<ConfigItem> items;
@@ -187,6 +202,13 @@
     array.data = std::move(*bytes);
   }
   return Value(std::move(array));
+}
+
+/// Whether `node` has a member that only a resource has, not a record or a byte array.
+bool HasResourceMember(const Node& node) {
+  // One is enough, so a resource that lacks another is still refused as a resource.
+  return HasMember(node, "connector") || HasMember(node, "numResources") ||
+         HasMember(node, "resources");
 }
 
 Result<Value> ToResource(const Node& node, std::string_view key) {
@@ -258,13 +280,12 @@
       }
       break;
     case Node::Kind::kObject:
-      // Where both may stand, a byte array is told from a record by its count.
-      if ((kinds & kBytes) &&
-          std::find(node.keys.begin(), node.keys.end(), "numOfBytes") != node.keys.end()) {
-        return ToByteArray(node, key);
-      }
-      // An object without "numOfBytes" is read as a record when records are allowed, and only
-      // otherwise as a byte array, whose refusal names what the object lacks.
+      // Where several kinds may stand, a byte array is told by its count, and a resource by its
+      // connector, its count or its pins.
+      if ((kinds & kBytes) && HasMember(node, "numOfBytes")) return ToByteArray(node, key);
+      if ((kinds & kResource) && HasResourceMember(node)) return ToResource(node, key);
+      // Any other object is read as a record when records are allowed, else as a byte array, else
+      // as a resource; the refusal then names what is wrong with it.
       if (kinds & kRecord) {
         auto record = ToRecord(node, key);
         if (!record) return std::move(record).error();
@@ -274,7 +295,10 @@
       if (kinds & kResource) return ToResource(node, key);
       break;
     case Node::Kind::kArray:
-      // When a rule allows both, an array is read as message records rather than as SCONFIG items.
+      // When a rule allows both lists, the first element tells SCONFIG items from message records.
+      // An array that does not start with an SCONFIG item, such as an empty one, is then read as
+      // message records.
+      if ((kinds & kConfig) && StartsWithConfigItem(node)) return ToConfig(node, key);
       if (kinds & kRecords) return ToRecords(node, key);
       if (kinds & kConfig) return ToConfig(node, key);
       break;
